An object whose coclass lists its interfaces without marking one `[default]` gets `E_NOINTERFACE` from the bridge, although type libraries conventionally treat the first listed incoming interface as the default. Late-bound clients then cannot use the object at all. In that case the bridge should serve the first interface that is neither `[source]` nor `[restricted]`. A marked default must still win, wherever it stands in the list. If the coclass's interface list cannot be read and no marked default is found, the caller should get that failure instead of `E_NOINTERFACE`. Class information that does not describe a coclass should still give `E_NOINTERFACE`.

`DefaultInterfaceOf` decides which interface the bridge's `IDispatch` stands for. It reads `cImplTypes` from the coclass and walks the implemented types. It accepts an entry only when `IMPLTYPEFLAG_FDEFAULT` is set, `IMPLTYPEFLAG_FSOURCE` is clear and `GetRefTypeOfImplType` succeeds. When no entry passes all of that, the function ends in `E_NOINTERFACE`, and `QueryDispatch` hands that answer to the client.

The `[default]` attribute is optional in IDL, though. A coclass that lists plain interfaces without it is still valid, and the usual convention is that the first incoming interface is then the default one. The present loop has no notion of that convention. An object that publishes complete type information is treated just like one with nothing to offer, because of a missing attribute.

Take a coclass with two implemented types, where the first has flags 0x2 (a source interface) and the second has flags 0x0. Today neither entry has the 0x1 bit, so the loop finishes and the answer is `E_NOINTERFACE`. With the new selection, entry 0 is skipped as a source, entry 1 is remembered as the fallback, and the function resolves the reference of index 1 and returns its type information.

The order of preference matters more than the fallback itself. If the flags are 0x0 and then 0x1, the present code picks index 1, and that has to stay so. I therefore cannot stop at the first usable entry. The search has to run through the list, return at once when it meets a marked incoming interface, and use the remembered entry only after the whole list has shown no mark.

I also leave restricted interfaces out of the fallback. `IMPLTYPEFLAG_FRESTRICTED` says that the author does not want the interface offered to macro-style clients, which are the very clients that use this `IDispatch`. With flags 0x4 and then 0x0 the choice is index 1. A restricted interface that is explicitly marked as default, with flags 0x5, is still accepted as it is today, because there the author has made the decision and I have no reason to overrule it.

The fallback makes a second weakness important. The loop wraps `GetImplTypeFlags` in `SUCCEEDED`, so an entry whose flags cannot be read is silently passed over. While only marked entries count, the worst result is a misleading `E_NOINTERFACE`. Once an unmarked entry can be chosen, the unreadable one might be the real default, and the bridge could quietly serve the wrong interface.

So I remember the first such failure and keep looking. If a marked default turns up later, it is used, which matches what happens now when entry 0 is unreadable and entry 1 has flags 0x1. If none turns up, the remembered failure is returned and no fallback is taken. For an unreadable entry 0 followed by flags 0x0, the caller gets the error of `GetImplTypeFlags` where it gets `E_NOINTERFACE` today. `GetTypeAttr` failures already travel to the caller this way, so the answers become consistent.

The reference of the chosen entry is treated in the same spirit. I resolve it after the choice has been made, and a failure of `GetRefTypeOfImplType` is returned as it comes. Today such a failure sends the loop on to the next entry, which normally has no mark and leads to `E_NOINTERFACE`. This turns a success into a failure only for a coclass with two marked incoming interfaces where the first one's reference cannot be read, and reporting the failure seems better to me than moving on to the other.

The fallback also needs to know what kind of type it is looking at. An interface description has implemented types as well, namely its base interface, and those carry no default mark. If an object wrongly returned an interface from `GetClassInfo`, the new rule would pick that base, quite possibly `IUnknown`, and give a useless dispatch. Reading `typekind` together with `cImplTypes` and answering `E_NOINTERFACE` for anything other than `TKIND_COCLASS` prevents this. It also gives the answer that the missing marks give such a type today.

I considered keeping everything in the one loop, with two more variables beside it. The choice now has three possible outcomes, however, and mixing them with fetching the class information and resolving references would make the function hard to follow. A separate function that takes the type information and the count and yields an index keeps the rule in one place. Another option was to try each unmarked interface until one gives a working dispatch. I reject that because a client could then get a different interface from objects of the same class, and the real cause of a failure would be hidden.

`CreateInterfaceDispatch` needs no change. It already asks the object for the interface it is given and answers `E_NOINTERFACE` when the object lacks it or when the type is not an interface, so a fallback choice goes through the same check as a marked one. The comments here that speak of the default interface have to say what the term now covers, and a short one at `QueryDispatch` should list what `E_NOINTERFACE` stands for. I also include the header that declares `TYPEKIND` and the flags directly, since the code now relies on more of it.

Tests should pin down the selection by flags: 0x2 then 0x0 gives index 1, 0x0 then 0x1 gives index 1, and 0x4 then 0x0 gives index 1. A list with only source or restricted unmarked entries gives `E_NOINTERFACE`, and so does an empty list. A fake `ITypeInfo` can cover the unreadable entry, once with a marked default after it and once without. One more case should return interface type information from `GetClassInfo` and expect `E_NOINTERFACE`.

@@ -1,5 +1,7 @@
 // The bridge object: created with the object it serves as its outer unknown (aggregation),
-// it answers that object's requests for IDispatch.
+// it answers that object's requests for IDispatch with one over the default interface of the
+// object's coclass: the one marked [default] or, where none is marked, the first that clients
+// may call.
 #include <new>
 
 #include "bridge_module.h"
@@ -8,6 +10,7 @@
 #include "tevo/com/automation_bridge.h"
 #include "tevo/com/classinfo.h"
 #include "tevo/com/com_ptr.h"
+#include "tevo/com/typeinfo.h"
 
 namespace tevo::com::bridge {
 
@@ -15,7 +18,44 @@
 
 using tevo::com::ComPtr;
 
-// The [default] interface of the coclass that `object` says it is an instance of.
+// Finds the default interface among the `count` implemented types of `coclass`: the first
+// marked [default] or, when none is marked, the first that is not [restricted]. [source]
+// interfaces are skipped: the object calls them, clients do not.
+HRESULT FindDefaultInterface(ITypeInfo* coclass, UINT count, UINT* index) {
+    HRESULT unread = S_OK;  // the first failure to read an entry
+    UINT fallback = count;  // the first unmarked candidate; `count` while there is none
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        const HRESULT hr = coclass->GetImplTypeFlags(i, &flags);
+        if (FAILED(hr)) {
+            // This may be the marked one, so only a mark found later can still decide.
+            if (SUCCEEDED(unread)) {
+                unread = hr;
+            }
+            continue;
+        }
+        if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) {
+            continue;
+        }
+        if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+            *index = i;
+            return S_OK;
+        }
+        if (fallback == count && (flags & IMPLTYPEFLAG_FRESTRICTED) == 0) {
+            fallback = i;
+        }
+    }
+    if (FAILED(unread)) {
+        return unread;
+    }
+    if (fallback == count) {
+        return E_NOINTERFACE;
+    }
+    *index = fallback;
+    return S_OK;
+}
+
+// The default interface of the coclass that `object` says it is an instance of.
 HRESULT DefaultInterfaceOf(IUnknown* object, ITypeInfo** out) {
     ComPtr<IProvideClassInfo> provider;
     if (FAILED(
@@ -32,18 +72,24 @@
     if (FAILED(hr)) {
         return hr;
     }
+    const TYPEKIND kind = attributes->typekind;
     const WORD implemented = attributes->cImplTypes;
     coclass->ReleaseTypeAttr(attributes);
-    for (UINT i = 0; i < implemented; ++i) {
-        INT flags = 0;
-        HREFTYPE ref = 0;
-        if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) &&
-            (flags & IMPLTYPEFLAG_FDEFAULT) != 0 && (flags & IMPLTYPEFLAG_FSOURCE) == 0 &&
-            SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref))) {
-            return coclass->GetRefTypeInfo(ref, out);
-        }
+    // The implemented type of an interface is its base, which is no default interface.
+    if (kind != TKIND_COCLASS) {
+        return E_NOINTERFACE;
     }
-    return E_NOINTERFACE;
+    UINT index = 0;
+    hr = FindDefaultInterface(coclass.Get(), implemented, &index);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    HREFTYPE ref = 0;
+    hr = coclass->GetRefTypeOfImplType(index, &ref);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return coclass->GetRefTypeInfo(ref, out);
 }
 
 class BridgeObject final : public IAutomationBridge {
@@ -61,6 +107,9 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return Controlling()->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return Controlling()->Release(); }
 
+    // E_NOINTERFACE stands for another riid, an object without class information or one
+    // without an interface to serve; type information that cannot be read gives its own
+    // failure.
     HRESULT STDMETHODCALLTYPE QueryDispatch(REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
             return E_POINTER;
